The language rule test says the same things several ways. The row names of most single-setting cases repeat the setting by hand, so a name can drift from what the row runs. The settings are taken apart into names and values only to be handed on together. The table over plain lists expects a true/false "is English" while the desktop table expects a language by name, so a failure there prints only booleans. Please state each of these once, and have both tables expect a language name. Cases, their names, their order and the printed output must stay as they are.

This test holds two tables about one rule, and they express the expected answer differently. The desktop table has a `language` column with "Japanese" or "English", because the child program prints that word. The list table has a `bool` column `isEnglish`, and `ruleOverLists` compares it with `ui::chosenLanguage(languages) == ui::Language::English`. Someone reading both has to translate between them, and a failure in the second table reports true against false instead of the two languages.

The mapping from `ui::Language` to a word already exists, but it sits inline in the `std::puts` call in `main`. I move it into a small function, `languageName`, above the test class. `main` prints its result, and `ruleOverLists` compares its result with the expected word. It returns `const char*`, since `std::puts` needs that, and the comparison wraps it with `QString::fromLatin1`, just as the child's output is treated in the desktop test. Registering the enum with the meta-type system would also allow an enum column, but readable failures would then need a `toString` hook as well, which is more machinery than two words deserve.

The comparison is as strict as before. `ui::Language` has exactly two values, and `languageName` gives each its own word, so equal words mean equal languages. For the list `{"fr", "ja-JP"}`, the present lines compute `false` and compare it with `false`. The new lines compute "Japanese" and compare it with "Japanese". If the rule wrongly chose English there, the present failure would show true and false, while the new one names English and Japanese.

In the desktop table, eight consecutive rows carry one setting each, and each spells that setting twice: once as the row name and once inside the `QStringList`. A typo in one of the two leaves a row whose name lies about what it runs. I add a local lambda, `oneSetting`, which takes the setting and the expected language and uses the setting for both the name and the list. `QTest::newRow` copies the name, and the lambda receives string literals anyway, so lifetime is no concern.

Not every row fits that shape, and I leave the others alone. "no locale" has an empty list, and the two "over LANG" rows have descriptive names. The row named "LANGUAGE=de:ja:en" looks like a candidate, but it also sets `LANG=de_DE.UTF-8`, so its name is not its whole environment. Deriving names by joining all the settings would cover it too, but would rename that row, and anyone selecting a row by name on the command line would lose it. With `oneSetting`, names and order remain identical.

The third repetition is in how the child's environment is built. Each setting is already a `NAME=value` string, yet the loop cuts it at the first equals sign with two `section` calls and inserts the halves into a `QProcessEnvironment`. `QProcess::setEnvironment` accepts a list of exactly such strings, so I pass `environment` with `QT_QPA_PLATFORM=offscreen` appended. For the row `LANGUAGE=de:en`, the present code inserts the name `LANGUAGE` with the value `de:en`, and the list form yields the same pair.

The edge to watch there is the "no locale" row. Its list is empty, and an empty environment may be taken by some Qt versions as a request to inherit the parent's, which would let the developer's own `LANG` leak in. The platform setting is always appended, so the list handed over is never empty, just as the environment object is never empty today. The child therefore still sees only the row's settings plus that one. Since the platform setting comes last, it would also still win over a row that set it, as the later insert does now.

No new cases are needed, because the tables themselves pin the behaviour: the desktop rows exercise `main`, the environment list and `languageName` together, and the list rows exercise `languageName` on both languages. A swapped mapping would make rows in both tables fail. What has to hold is that the child prints the same two words and that every row keeps its name and expectation.

@@ -8,6 +8,12 @@
 #include <QtTest>
 
 #include "ui/language/Language.h"
+
+// The name both tables expect and "--print-language" prints.
+static const char* languageName(ui::Language language)
+{
+    return language == ui::Language::English ? "English" : "Japanese";
+}
 
 class LanguageRuleTest : public QObject {
     Q_OBJECT
@@ -20,14 +26,18 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("language");
         QTest::newRow("no locale") << QStringList() << "Japanese";
-        QTest::newRow("LANG=C") << QStringList{"LANG=C"} << "Japanese";
-        QTest::newRow("LC_ALL=POSIX") << QStringList{"LC_ALL=POSIX"} << "Japanese";
-        QTest::newRow("LANG=ja_JP.UTF-8") << QStringList{"LANG=ja_JP.UTF-8"} << "Japanese";
-        QTest::newRow("LANGUAGE=ja") << QStringList{"LANGUAGE=ja"} << "Japanese";
-        QTest::newRow("LANGUAGE=en") << QStringList{"LANGUAGE=en"} << "English";
-        QTest::newRow("LANG=en_US.UTF-8") << QStringList{"LANG=en_US.UTF-8"} << "English";
-        QTest::newRow("LANGUAGE=de:en") << QStringList{"LANGUAGE=de:en"} << "English";
-        QTest::newRow("LANG=de_DE.UTF-8") << QStringList{"LANG=de_DE.UTF-8"} << "English";
+        // A row of a single setting, named after it.
+        const auto oneSetting = [](const char* setting, const char* language) {
+            QTest::newRow(setting) << QStringList{QString::fromLatin1(setting)} << language;
+        };
+        oneSetting("LANG=C", "Japanese");
+        oneSetting("LC_ALL=POSIX", "Japanese");
+        oneSetting("LANG=ja_JP.UTF-8", "Japanese");
+        oneSetting("LANGUAGE=ja", "Japanese");
+        oneSetting("LANGUAGE=en", "English");
+        oneSetting("LANG=en_US.UTF-8", "English");
+        oneSetting("LANGUAGE=de:en", "English");
+        oneSetting("LANG=de_DE.UTF-8", "English");
         QTest::newRow("LANGUAGE=de:ja:en")
             << QStringList{"LANGUAGE=de:ja:en", "LANG=de_DE.UTF-8"} << "Japanese";
         QTest::newRow("LANGUAGE over LANG") << QStringList{"LANGUAGE=ja", "LANG=en_US.UTF-8"} << "Japanese";
@@ -39,12 +49,7 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, language);
         QProcess child;
-        QProcessEnvironment env;
-        for (const QString& setting : environment) {
-            env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
-        }
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
+        child.setEnvironment(environment + QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")});
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-language")});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), language);
@@ -54,18 +59,18 @@
     void ruleOverLists_data()
     {
         QTest::addColumn<QStringList>("languages");
-        QTest::addColumn<bool>("isEnglish");
-        QTest::newRow("empty") << QStringList() << false;
-        QTest::newRow("other languages only") << QStringList{"fr-FR", "fr", "de"} << true;
-        QTest::newRow("ja after others") << QStringList{"fr", "ja-JP"} << false;
-        QTest::newRow("en before ja") << QStringList{"en-GB", "ja"} << true;
-        QTest::newRow("a name that only starts with en") << QStringList{"enx", "ja"} << false;
+        QTest::addColumn<QString>("language");
+        QTest::newRow("empty") << QStringList() << "Japanese";
+        QTest::newRow("other languages only") << QStringList{"fr-FR", "fr", "de"} << "English";
+        QTest::newRow("ja after others") << QStringList{"fr", "ja-JP"} << "Japanese";
+        QTest::newRow("en before ja") << QStringList{"en-GB", "ja"} << "English";
+        QTest::newRow("a name that only starts with en") << QStringList{"enx", "ja"} << "Japanese";
     }
     void ruleOverLists()
     {
         QFETCH(QStringList, languages);
-        QFETCH(bool, isEnglish);
-        QCOMPARE(ui::chosenLanguage(languages) == ui::Language::English, isEnglish);
+        QFETCH(QString, language);
+        QCOMPARE(QString::fromLatin1(languageName(ui::chosenLanguage(languages))), language);
     }
 };
 
@@ -74,7 +79,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--print-language") == 0) {
-        std::puts(ui::systemLanguage() == ui::Language::English ? "English" : "Japanese");
+        std::puts(languageName(ui::systemLanguage()));
         return 0;
     }
     LanguageRuleTest test;
